The data-store benchmarks can report a believable time for work that never happens. Neither looks at whether the data-store system accepted the primer, or whether a bound element actually leads to it. The `primed` figure of the refresh benchmark is the refresh budget used, not the number of primings, and the Submit benchmark discards a result of 0. Make a benchmark with a broken setup, or a Submit that fills nothing, end with an error instead of a time. Make `primed` state how many times the primer ran per frame, and report the budget used under `budget`.

Both benchmarks exist to time the path from a bound element to its primer. `BM_NDS_RefreshFrame` registers `TrivialPrimer`, binds 600 elements and refreshes them all each frame, and `BM_NDS_Submit` does the same for one element through `Submit`. The timings only mean something if the primer is reached, and at present nothing in either function establishes that it is.

The first hole is the registration. `Register_Primer` answers 1 when the function is stored and 0 when it is refused, for example for a field out of range or a slot already taken. Both benchmarks call it as a statement and drop the answer. The second hole is the binding. `Bind` writes the context and field into a raw 48-byte block, so a wrong shift or offset there would send the element to a different slot, or to none, and the benchmark would carry on regardless.

The third hole is the reported figure. `state.counters["primed"]` is filled from `Get_Refresh_Count`, which is the number of budget units taken. A unit is permission to prime, not proof that a primer ran. If an element takes its unit before the primer is looked up, which is probably how the refresh works, an empty slot still gives 500. That is exactly the number the comment above the benchmark promises, so the figure cannot expose the fault it appears to guard against.

Take a refused registration as an example. Today the refresh benchmark goes on, probably prints `primed` as 500, and shows a shorter time that looks like an improvement. In the Submit benchmark, `Submit` returns 0 when the binding has no primer, `DoNotOptimize` swallows that 0, and the table shows the cost of a failed lookup. With the new behaviour both functions stop before their loop with the message that the data-store system refused the benchmark's primer, and no time is reported.

For the setup I want two small helpers next to `Bind`, because both benchmarks need the same two steps. `RegisterPrimer` checks the answer of the registration. `BindToPrimer` calls `Bind` and then asks `Get_Primer` for the binding's function, which must be `TrivialPrimer`. Asking the system through the binding is better than comparing the context and field with the constants, since it tests the complete route the benchmark relies on. Each helper calls `SkipWithError` and returns false, and the caller returns at once, because `SkipWithError` does not leave the function by itself.

For the figure, the primer itself is the one place that knows it has run, so it increments `primer_runs`. Inspecting the elements' text afterwards is the obvious alternative, but it would only show that an element was primed at some time, not how often per frame. The cost is one increment per priming, which is small beside the string assignment in the same function. The library may call the benchmark function several times with different iteration counts, so the counter has to return to 0 before each measured loop.

With `kAvgIterations` the library divides the total by the number of iterations. In a healthy run of 1000 frames with 500 primings each, `primer_runs` ends at 500000 and `primed` reads 500, the same as today. If no primer runs, it reads 0. I keep the budget count as well, under `budget`, because the two figures side by side show whether units are being spent without a priming. That one remains the value of the last frame, which is enough because the budget is restored at the start of each frame.

I do not turn 500 into a hard expectation. How many times `RefreshNDS` calls a primer for one element is a matter for the refresh code, and a benchmark should report that number rather than fix it. `Submit` is different: its answer is the primer's own result, and `TrivialPrimer` always returns 1, so a 0 can only mean that the record was not filled. The loop therefore stops with an error on the first 0. The extra comparison per iteration is one well-predicted branch, and the result still goes through `DoNotOptimize`.

To confirm the behaviour, a normal run should finish both benchmarks without an error and show `primed` and `budget` together. Temporarily registering the primer under a different field should make both fail at the binding check, and registering it twice should make them fail at the registration. The shift by 6 in `Bind` is worth disturbing once too, since that mistake currently passes unnoticed. The names of the benchmarks stay as they are, so stored timings can still be matched by name.

@@ -23,7 +23,11 @@
     std::string text;
 };
 
+// Runs of TrivialPrimer since a benchmark last set it to 0.
+int64_t primer_runs = 0;
+
 int32_t TrivialPrimer(cNDS_Prime* p) {
+    ++primer_runs;
     p->text = "Kestwick";
     p->sort_value = 12;
     return 1;
@@ -40,15 +44,31 @@
     e.GetNDSID().SetFromNodeHeader(block);
 }
 
+// Registers TrivialPrimer; false, with the benchmark marked as failed, when the system refuses it.
+bool RegisterPrimer(benchmark::State& state, cNDS_System& nds) {
+    if (nds.Register_Primer(kBenchContext, kBenchField, TrivialPrimer) != 0) return true;
+    state.SkipWithError("the data-store system refused the benchmark's primer");
+    return false;
+}
+
+// Binds the element; false, with the benchmark marked as failed, when its binding does not lead to TrivialPrimer.
+bool BindToPrimer(benchmark::State& state, const cNDS_System& nds, cUI_Base& e, uint16_t item) {
+    Bind(e, item);
+    if (nds.Get_Primer(e.GetNDSID()) == TrivialPrimer) return true;
+    state.SkipWithError("an element's binding does not lead to the benchmark's primer");
+    return false;
+}
+
 // One frame: the budget restored, every element marked, every element refreshed (500 prime, 100 wait).
 void BM_NDS_RefreshFrame(benchmark::State& state) {
     cUI_System ui;
     cNDS_System& nds = *ui.GetNDS();
-    nds.Register_Primer(kBenchContext, kBenchField, TrivialPrimer);
+    if (!RegisterPrimer(state, nds)) return;
     std::vector<std::unique_ptr<BenchText>> elements;
+    primer_runs = 0;
     for (uint16_t i = 1; i <= 600; ++i) {
         elements.push_back(std::make_unique<BenchText>());
-        Bind(*elements.back(), i);
+        if (!BindToPrimer(state, nds, *elements.back(), i)) return;
     }
     for (auto _ : state) {
         nds.SetRefreshBudget(cNDS_System::REFRESH_BUDGET);
@@ -56,21 +76,30 @@
         for (auto& e : elements) e->RefreshNDS();
         benchmark::DoNotOptimize(nds.Get_Refresh_Count());
     }
-    state.counters["primed"] = nds.Get_Refresh_Count();
+    // The primer's own runs per frame, beside the budget units the last frame took: a unit taken is not yet a priming.
+    state.counters["primed"] =
+        benchmark::Counter(static_cast<double>(primer_runs), benchmark::Counter::kAvgIterations);
+    state.counters["budget"] = nds.Get_Refresh_Count();
 }
 BENCHMARK(BM_NDS_RefreshFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_NDS_Submit(benchmark::State& state) {
     cUI_System ui;
     cNDS_System& nds = *ui.GetNDS();
-    nds.Register_Primer(kBenchContext, kBenchField, TrivialPrimer);
+    if (!RegisterPrimer(state, nds)) return;
     BenchText e;
-    Bind(e, 1);
+    if (!BindToPrimer(state, nds, e, 1)) return;
     for (auto _ : state) {
         cNDS_Prime record;
         record.element = &e;
         record.data_parameter = 1;
-        benchmark::DoNotOptimize(nds.Submit(e.GetNDSID(), 0, record));
+        int32_t result = nds.Submit(e.GetNDSID(), 0, record);
+        benchmark::DoNotOptimize(result);
+        // TrivialPrimer always answers 1, so 0 means that the record was not filled.
+        if (result == 0) {
+            state.SkipWithError("Submit did not fill the record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NDS_Submit);
